Storing a field's text, recalculating and deciding what the window shows are tangled together in `CalculatorController`. `FieldChanged` starts its own recalculation in each branch of its switch. `StartUp` and `FormatChosen` can write the second audio field only by raising that whole request and dropping the update it returns, so `FormatChosen` can build a bitrate suggestion nobody sees. Please rework this so that a field write with its recalculation stands apart from the description of what to show. The sequence of recalculations and the update every request returns must stay as they are.

`FieldChanged` does two jobs at once. It stores the text and recalculates, which changes the state, and it assembles a `CalculatorUpdate`, which tells the window what to redraw. The window needs both halves, because it applies whatever the request returns. `StartUp` and `FormatChosen` need only the first half when they write the second audio field, yet `FieldChanged` is the only way in, so they call it and ignore its result.

The ignored result is not free. Once `m_audio2Written` is true, the `Audio2` branch ends in `WithSuggestion`, which formats the whole suggestion text. When `FormatChosen` takes its snapping path after start-up, that text is built, dropped, and built again for the update that is really returned. The cost is small, but the reader has to work out that the first text goes nowhere, and the comment in `StartUp` exists mainly to explain such a dropped update.

The switch has a related awkwardness. Its branches call `Recalculated()` separately, once for the group ending in `Audio1` and once each for `MediumSize`, `Video` and `Audio2`. The recalculation is common to all of them. What differs is the `videoEdited` flag before it and the tips after it. With the common step repeated in every branch, those real differences are hard to pick out.

I therefore want one file-local function, `WriteField`, that takes the state, the field and the text, stores the text, and recalculates. It returns no update, so nothing has to be thrown away. A second small helper, `FieldsShown`, creates the update with `showFields` set, which is where every recalculating request starts. `Recalculated` then consists of `Recalculate` followed by `FieldsShown`, and it keeps its present meaning.

Both helpers belong in an unnamed namespace and not in the class. They need nothing from the controller beyond the `CalculatorState` they are given, and new private members would have to be declared in the header for no gain. I also considered a parameter on `FieldChanged` that suppresses the suggestion. That would put an internal concern into a public signature, and the callers would still receive an update they do not want.

The `videoEdited` handling moves into `WriteField`, because it concerns how the recalculation runs and not what is shown. The flag becomes true only when the field is `CalcField::Video`, and it is cleared straight after `Recalculate`. Today the other branches do not touch the flag, whereas now they assign false to it. That is the same value, since it starts as false and the `Video` branch resets it, and the setters in the calculator probably leave it alone.

One edge case needs care. For a value outside the enumeration, the present switch matches no case, so the text is handed to `Text(field)` and an empty update is returned without any recalculation. The fuzzer casts a number modulo 14 to `CalcField`, while `kCalcFieldCount` is 7, so such values can be meant to arrive. If the recalculation simply moved in front of the switch, they would begin to recalculate. `WriteField` therefore compares the position with `kCalcFieldCount` and returns false, and `FieldChanged` turns that into the same empty update.

I keep the switch in `FieldChanged` instead of replacing it with a few `if` statements. It names every `CalcField` and has no default, so a compiler that warns about unhandled enumerators will point here when a field is added. After the rework its branches decide only what is shown. `MediumSize` adds the preset entry and the medium report, the first `Audio2` change returns early, and every other path reaches a single `WithSuggestion` at the end.

Take `FieldChanged` with `MediumSize` and the text "700". At present the branch recalculates, sets `presetIndex` to 2, adds the medium report and then the suggestion. Under the new code `WriteField` recalculates first, the branch sets the same index 2 and the same report, and the shared ending adds the suggestion. An unlisted size such as "701" gives index 0 in both versions. The order of reading the state after the recalculation does not change either.

Now take `FormatChosen` with `FormatMode::Svcd` when the second audio field holds "200" after start-up. Snapping rounds it down to 192. At present the nested `FieldChanged` recalculates and builds a suggestion that is dropped, and then the request recalculates again and builds the suggestion it returns. With the new code there are still two recalculations but only one suggestion. The returned update comes from the same state, so its contents are the same.

It is tempting to drop the first of those two recalculations as well. I leave it in, because `Recalculate` may write texts back into the state, for example a running time computed from a locked bitrate, and whether a second pass always reproduces the first would have to be checked in the calculator itself. The comment in `FormatChosen` will say that the write has its own recalculation, so the repetition reads as intended.

`m_audio2Written` has to follow the writes that no longer pass through `FieldChanged`. `StartUp` currently sets it to false and relies on the nested request to make it true, so it is always true when `StartUp` returns. I set it to true directly after the write of "0", and the earlier reset and its comment become pointless. `FormatChosen` sets it too, because the nested request does so today even if `StartUp` has not run. Without that, the next change of the second audio field would lose its suggestion.

In `FormatChosen` the text passed to `WriteField` is a view of the very string that is about to be assigned. This is safe because `WriteField` builds a new `std::string` from the view before it assigns, so the local `snapped` copy is no longer needed. I note this in the function's comment, since a later change to a direct `assign` should not have to rediscover it. I also include `<string>` and `<string_view>` explicitly, as this code uses both types by name.

Tests should pin the behaviour that must not move. On a fresh controller, the first `FieldChanged` for `Audio2` returns no suggestion and the second one does, while after `StartUp` even the first has one. A snapping `FormatChosen` on a fresh controller should also count as that first change. A `Video` change should leave `State().videoEdited` false. For "700" and "701" in the size field, the preset index should be 2 and 0, with a medium report in both updates.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator's requests, step by step as the main window raises them.
 #include "calc/calculator_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "calc/calculator.h"
 #include "calc/medium_presets.h"
@@ -9,14 +12,46 @@
 
 namespace ratewise {
 
+namespace {
+
+// The update that every recalculating request starts from: all fields and frames are rewritten,
+// and the list entry and the tips stay as they are until the request adds them.
+CalculatorUpdate FieldsShown()
+{
+    CalculatorUpdate update;
+    update.showFields = true;
+    return update;
+}
+
+// Stores the text of a field and recalculates, without saying what the window must show; so a
+// request can write a field as one of its steps. The text is copied before it is assigned, so
+// `text` may view the field's own text. Returns false, with nothing recalculated, for a value
+// outside the list of fields.
+bool WriteField(CalculatorState& state, CalcField field, std::string_view text)
+{
+    // The text is stored before recalculating because Recalculate parses the numbers from the
+    // texts.
+    state.Text(field) = std::string(text);
+    const int position = static_cast<int>(field);
+    if (position < 0 || position >= kCalcFieldCount) {
+        return false;
+    }
+    // The flag is set only for this one recalculation, so a typed video bitrate counts as the
+    // input for the reverse computation and later requests do not reuse it.
+    state.videoEdited = field == CalcField::Video;
+    Recalculate(state);
+    state.videoEdited = false;
+    return true;
+}
+
+} // namespace
+
 CalculatorUpdate CalculatorController::Recalculated()
 {
     // Runs the full recalculation on the state, then asks the window to rewrite every field and
     // frame; the tip members stay empty so each caller adds only the tips it needs.
     Recalculate(m_state);
-    CalculatorUpdate update;
-    update.showFields = true;
-    return update;
+    return FieldsShown();
 }
 
 CalculatorUpdate CalculatorController::WithSuggestion(CalculatorUpdate update) const
@@ -27,59 +62,49 @@
 
 CalculatorUpdate CalculatorController::StartUp()
 {
-    // Resets both the state and the start-up flag, so after another StartUp the next write into
-    // the second audio field again counts as its first change.
+    // Another StartUp begins from the start values again.
     m_state = CalculatorState{};
-    m_audio2Written = false;
     CalculatorUpdate update = Recalculated();
     // Only the list selection is set here; the state's start size of 700 already equals the "80min
     // CD" preset, so SelectPreset is not called.
     update.presetIndex = kStartPresetIndex;
     SetFormatMode(m_state, FormatMode::AviDvd);
-    // The update this returns is dropped, but its recalculation stays in the state; since the flag
-    // is still false, it only sets the flag.
-    FieldChanged(CalcField::Audio2, "0");
+    // This write is the first change of the second audio field, so every later one refreshes the
+    // suggestion.
+    WriteField(m_state, CalcField::Audio2, "0");
+    m_audio2Written = true;
     update.mediumReport = MediumReport(m_state);
     return WithSuggestion(update);
 }
 
 CalculatorUpdate CalculatorController::FieldChanged(CalcField field, std::string_view text)
 {
-    // The text is stored before recalculating because Recalculate parses the numbers from the
-    // texts.
-    m_state.Text(field) = std::string(text);
+    if (!WriteField(m_state, field, text)) {
+        return {};
+    }
+    // The state is final from here on; the rest only decides what the window must show.
+    CalculatorUpdate update = FieldsShown();
     switch (field) {
     case CalcField::Hours:
     case CalcField::Minutes:
     case CalcField::Seconds:
     case CalcField::Audio1:
-        return WithSuggestion(Recalculated());
-    case CalcField::MediumSize: {
-        CalculatorUpdate update = Recalculated();
+    case CalcField::Video:
+        break;
+    case CalcField::MediumSize:
         // The typed size is matched against the presets again: 700 selects entry 2, and an
         // unlisted size selects 0 ("Custom").
         update.presetIndex = PresetIndexForSize(m_state.mediumSizeMb);
         update.mediumReport = MediumReport(m_state);
-        return WithSuggestion(update);
-    }
-    case CalcField::Video: {
-        // The flag is set only for this one recalculation, so the typed bitrate counts as the
-        // input for the reverse computation and later requests do not reuse it.
-        m_state.videoEdited = true;
-        CalculatorUpdate update = Recalculated();
-        m_state.videoEdited = false;
-        return WithSuggestion(update);
-    }
-    case CalcField::Audio2: {
-        CalculatorUpdate update = Recalculated();
+        break;
+    case CalcField::Audio2:
         if (!m_audio2Written) {
             m_audio2Written = true;
             return update;
         }
-        return WithSuggestion(update);
+        break;
     }
-    }
-    return {};
+    return WithSuggestion(update);
 }
 
 CalculatorUpdate CalculatorController::PresetChosen(int index)
@@ -100,10 +125,10 @@
 {
     SetFormatMode(m_state, mode);
     if (mode == FormatMode::Svcd && SnapAudioToSvcd(m_state)) {
-        // The snapped text is written into the second audio field directly, which raises that
-        // field's own change request before this one goes on.
-        const std::string snapped = m_state.audio2Text;
-        FieldChanged(CalcField::Audio2, snapped);
+        // The snapped text counts as a change of the second audio field, with a recalculation of
+        // its own before this request goes on.
+        WriteField(m_state, CalcField::Audio2, m_state.audio2Text);
+        m_audio2Written = true;
     }
     return WithSuggestion(Recalculated());
 }
